The uploader tests leave the limits of a successful upload open. They try no status next to either end of 200–299, and after the one-minute limit they check only the exception type. Please also cover statuses at those edges, the status reported on a timeout, an answer that comes after the timeout, and one that arrives in time, so that a shifted limit is noticed.

The header defines `OssUploadFailed` as an upload answered with a status outside 200–299, or -1 when no answer came. The case list covers 200, 204, 403, 500 and a broken connection. The lower end is pinned from the inside only, and the upper end is not pinned at all. A check that accepted just 200 to 204, or one that accepted everything below 400, would satisfy every present case. The timeout test has a similar gap: `EXPECT_THROW` confirms the type `OssUploadFailed` but says nothing about `status()`, so a timeout reported as 0 or 408 would pass.

For the range I add 299, 199 and 300 to the existing list instead of writing a separate test, because the loop body already does the right thing with a `Case`. Take 299 and 300 as examples. Today neither is tried, so an upper limit that is off by one goes unseen. With the new list, a reply of 299 has to leave `done` without an error, while a reply of 300 has to produce an `OssUploadFailed` whose status is 300. Likewise, 199 has to fail with 199. The comment above the list speaks of 204, 403 and 500 one by one, so I reword it to state the range.

For the timeout I catch the exception by hand, since `EXPECT_THROW` does not give access to the status. The expected value is -1, because a request that runs into the limit has had no answer. After that I let the transport reply with 200 and run the loop. A `Future` completes once, so the upload must still be failed, and the existing `EXPECT_THROW` moves behind the late reply to check exactly that. The order matters here: the status is read first, so that a wrong value is reported for the timeout itself and not mixed up with the effect of the late answer.

The opposite order of events deserves its own test: the answer comes first and the limit passes afterwards. I advance the loop by 59 seconds, reply with 204 and call `flush()`. I choose `flush()` over `runUntilIdle()` because the latter also fires timers that are due within its limit, and if the one-minute timer is still pending it would move the clock to the minute before I look at the result. `flush()` only runs posted tasks, so success at that point comes from the answer alone. Then I advance by another minute and check again that there is no error, which also lets any timer that is still pending fire.

I do not place the answer a microsecond before the minute. That would demand more precision from the timer than these tests need, and whole seconds keep the sequence easy to read. The uploader itself needs no change, since the expectations follow from its documented contract and from the semantics of `Future`.

@@ -89,9 +89,10 @@
         int status;   // 0: no answer at all
         int failure;  // 0: success
     };
-    // 204 succeeds like 200, 403 and 500 become the status of the failure, and a broken connection
-    // is reported as -1.
-    for (Case c : {Case{200, 0}, Case{204, 0}, Case{403, 403}, Case{500, 500}, Case{0, -1}}) {
+    // Success is 200 to 299 with both ends included, so 199 and 300 already fail. A status outside
+    // that range becomes the status of the failure, and a broken connection is reported as -1.
+    for (Case c : {Case{200, 0}, Case{204, 0}, Case{299, 0}, Case{199, 199}, Case{300, 300},
+                   Case{403, 403}, Case{500, 500}, Case{0, -1}}) {
         // Emptied in each round so that index 0 is this round's request.
         transport.sent.clear();
         Future<void> done = uploader.upload(ticket, "JPEG");
@@ -134,7 +135,30 @@
     EXPECT_FALSE(done.isReady());
     loop.advance(1s);
     ASSERT_TRUE(done.isReady());
+    // No answer came, so the status is the same as for a broken connection.
+    try {
+        done.value();
+        ADD_FAILURE() << "no failure after the time limit";
+    } catch (const OssUploadFailed& e) {
+        EXPECT_EQ(e.status(), -1);
+    }
+    // An answer that arrives after the limit does not turn the failure into a success.
+    transport.reply(0, 200, "late");
+    loop.runUntilIdle();
     EXPECT_THROW(done.value(), OssUploadFailed);
+}
+
+TEST_F(OssUploaderTest, AnAnswerWithinTheMinuteStandsWhenTheLimitPasses) {
+    Future<void> done = uploader.upload(ticket, "JPEG");
+    loop.advance(59s);
+    transport.reply(0, 204, "");
+    // flush() leaves the clock at 59 s, so the success comes from the answer alone.
+    loop.flush();
+    ASSERT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    // Going past the limit afterwards must not change the result.
+    loop.advance(60s);
+    EXPECT_FALSE(done.hasError());
 }
 
 }  // namespace
